On a map whose edges join, the map view goes on past the edge with the cells from the opposite side, but the coordinate labels stop there. Those columns and rows stand without numbers, and nothing in the grid shows where the map begins again, so it is easy to paint on the wrong side. With coordinates switched on, such cells should carry the number of the map column or row they really show. With the grid switched on, the joined edges should stand out from the ordinary black lines. Maps that do not wrap should look as they do now.

The label code in GitterZeichnen computes c as pos.x + k - v.nx / 2 and makes a label only when c lies between 1 and kv.Karte.Breite. The row labels do the same with r and kv.Karte.Hoehe. For a map with real edges this is right, because beyond them there is no cell to number.

On a wrapping map the condition is too strict. AufKarte wraps a point in place before it tests it, and the terrain is probably drawn through that function, so the view is filled with real cells on both sides of the edge. The labels never ask whether the map wraps. A user who looks across the edge therefore sees cells that can be edited but have no coordinates.

The grid has a related gap. It draws black lines of width 1 at every multiple of v.cw and v.ch, whatever the map does there. On a map without wrapping the edge shows itself, since the cells end. On a wrapping map the last column and the first look like any two neighbours, so I want the joined edge marked as well. Corrected numbers alone would help only while the coordinates are switched on.

For the labels I add a small function, Zellnummer, which takes a cell position counted from 0 and the length of that side of the map. It returns the number counted from 1, or 0 when no cell lies there. A position inside the map gives zelle + 1 at once. A position outside gives 0 unless KarteUmbrechend says that the map wraps, and then the remainder of the division by laenge decides. In C++ that remainder is negative for a negative position, so laenge is added in that case.

I considered calling AufKarte for the labels too, but it tests a whole point, while a label belongs to a column or a row alone. I would have to invent the other coordinate, and a map with one side of 0 would then lose the labels of its other side, which it gets today. Umbrechen has a similar drawback: it also works on a point, and its declaration does not say that it looks at the wrapping option. A function for one axis keeps the present rule exactly and serves both directions.

Take a map 100 columns wide, with v.nx = 7, v.cw = 165 and pos.x = 0. At k = 1 the present code gets c = 0 + 1 - 3 = -2, so it pushes no label, whether or not the map wraps. With the new lines the position is -3 and the remainder is -3, so on a wrapping map the label reads 98. Without wrapping, Zellnummer returns 0 and the place stays empty as before. At k = 4 both versions give 1.

The other edge works the same way. With pos.x = 99, k = 4 gives 100 in both versions. At k = 5 the present c is 101 and fails the upper bound, while the new code takes position 100, gets a remainder of 0 and writes 1. If the map is narrower than the view, the numbers simply start again each time the map does, which matches the repeated cells.

The loop now starts from v.x0 and v.y0 instead of working out pos.x - v.nx / 2 and pos.y - v.ny / 2 again, so the local reference pos has no further use. This relies on SichtBerechnen setting v.x0 and v.y0 to exactly those values, which I have to confirm there, because a difference of one would shift every label. The label coordinates, the order of the four lists and the call of TexteAusgeben are not affected.

The joined edge follows from the same function: it is the line left of the column with number 1, or above the row with number 1. NaehteZeichnen returns at once when the map does not wrap. Otherwise it walks the same range of lines as the grid, up to v.nx + 2 and v.ny + 2, and draws the matching ones in white with a width of 3. In the first example position 0 falls on k = 3, so the vertical line stands at x = 495, between the columns labelled 100 and 1.

I want the marked lines to lie exactly on grid lines, so the two vertex pairs move into Spaltenlinie and Zeilenlinie, which both loops use. They take the side length from Bildbereiche[bbKarte].Breite, the value that seite should hold in GitterZeichnen, and keep the depths -80 and -81. The call sits inside the aoGitter block, before the depth test is enabled again. The white lines therefore cover the black ones beneath them without any question of equal depths. I do not add a separate switch for them, because the view options are declared elsewhere and the mark is part of the grid.

Some drawing state needs care. NaehteZeichnen sets the line width back to 1, which is the width the grid leaves today. The current colour ends as white instead of black on a wrapping map. The coordinates block sets white itself before it writes anything, and the start positions probably choose their own colours too, so I expect no effect there. A side of 0 or less gives number 0 everywhere, so it yields neither a label nor a marked line, and the division is never reached with such a length.

A test should render a wrapping map with the view centred on column 0 and check that white pixels appear on the line at the joined edge, and that labels appear left of it. The last column and the first row deserve the same check, as does a map smaller than the view. The same scene without wrapping should give the same pixels as before, with the grid and the coordinates switched on separately and together. If any existing reference picture shows the edge of a wrapping map, it needs a look, since that is the one case where the output is meant to differ.

@@ -6,6 +6,7 @@
 
 #include "editor/bildbereiche.h"
 #include "editor/farben.h"
+#include "model/einstellungen.h"
 #include "model/karte.h"
 #include "render/bild.h"
 #include "render/grafikgruppen.h"
@@ -38,6 +39,44 @@
   for (const TFeldZustand& z : FeldZustaende(kv.Karte, c.x, c.y))
     if (z.Art == zaStartpunkt) return (z.Status & zsAktiv) != 0;
   return false;
+}
+
+// The number, counted from 1, of the map column (row) shown at position zelle, which may lie off
+// the map; laenge is the map's width (height). On a wrapping map the count goes on from the
+// opposite side, like the cells drawn there. 0 when no cell lies at the position.
+int32_t Zellnummer(const TKV& kv, int32_t zelle, int32_t laenge) {
+  if (laenge <= 0) return 0;
+  if (zelle >= 0 && zelle < laenge) return zelle + 1;
+  if (!KarteUmbrechend(kv.Einstellungen)) return 0;
+  const int32_t rest = zelle % laenge;
+  return (rest < 0 ? rest + laenge : rest) + 1;
+}
+
+// The two ends of the grid line left of column k of the view, between glBegin and glEnd.
+void Spaltenlinie(const TSicht& v, int32_t k) {
+  glVertex3d(k * v.cw, 0, -80);
+  glVertex3d(k * v.cw, Bildbereiche[bbKarte].Breite + 3 * v.ch, -81);
+}
+
+// The same for the grid line above row k of the view.
+void Zeilenlinie(const TSicht& v, int32_t k) {
+  glVertex3d(0, k * v.ch, -80);
+  glVertex3d(Bildbereiche[bbKarte].Breite + 3 * v.cw, k * v.ch, -81);
+}
+
+// Marks the grid lines at which a wrapping map begins anew: those before its first column and
+// its first row. A map with real edges needs no mark, its cells end there.
+void NaehteZeichnen(const TSicht& v, const TKV& kv) {
+  if (!KarteUmbrechend(kv.Einstellungen)) return;
+  glColor3d(1, 1, 1);
+  glLineWidth(3);
+  glBegin(GL_LINES);
+  for (int32_t k = 0; k <= v.nx + 2; ++k)
+    if (Zellnummer(kv, v.x0 + k, kv.Karte.Breite) == 1) Spaltenlinie(v, k);
+  for (int32_t k = 0; k <= v.ny + 2; ++k)
+    if (Zellnummer(kv, v.y0 + k, kv.Karte.Hoehe) == 1) Zeilenlinie(v, k);
+  glEnd();
+  glLineWidth(1);
 }
 
 } // namespace
@@ -106,34 +145,30 @@
     glDisable(GL_DEPTH_TEST);
     glBegin(GL_LINES);
     for (int32_t k = 0; k <= letztes; ++k) {
-      if (k <= v.nx + 2) {
-        glVertex3d(k * v.cw, 0, -80);
-        glVertex3d(k * v.cw, seite + 3 * v.ch, -81);
-      }
-      if (k <= v.ny + 2) {
-        glVertex3d(0, k * v.ch, -80);
-        glVertex3d(seite + 3 * v.cw, k * v.ch, -81);
-      }
+      if (k <= v.nx + 2) Spaltenlinie(v, k);
+      if (k <= v.ny + 2) Zeilenlinie(v, k);
     }
     glEnd();
+    // Still without the depth test, so that the marks cover the black lines they lie on.
+    NaehteZeichnen(v, kv);
     glEnable(GL_DEPTH_TEST);
   }
   if (AnzeigeAn(p, aoKoordinaten)) {
     glColor3d(1, 1, 1);
-    const TPunkt& pos = p.ProgrammSpiel.Position;
     // The labels go out row by row and column by column (all in one colour, so the order shows
     // nothing), which lets each row and column be drawn as one bitmap.
     std::vector<TTextstelle> oben, unten, links, rechts;
     for (int32_t k = 0; k <= letztes; ++k) {
-      // Labels count cells from 1 and stand over the middle of column (row) k - 1.
-      const int32_t c = pos.x + k - v.nx / 2;
-      if (c >= 1 && c <= kv.Karte.Breite) {
+      // Labels count cells from 1 and stand over the middle of column (row) k - 1. Across the
+      // edges of a wrapping map they name the cell that is drawn there.
+      const int32_t c = Zellnummer(kv, v.x0 + k - 1, kv.Karte.Breite);
+      if (c > 0) {
         const TText t = std::to_string(c);
         oben.push_back({k * v.cw - v.cw / 2 - 10, 30, t});
         unten.push_back({k * v.cw - v.cw / 2 - 10, seite + 20, t});
       }
-      const int32_t r = pos.y + k - v.ny / 2;
-      if (r >= 1 && r <= kv.Karte.Hoehe) {
+      const int32_t r = Zellnummer(kv, v.y0 + k - 1, kv.Karte.Hoehe);
+      if (r > 0) {
         const TText t = std::to_string(r);
         links.push_back({20, k * v.ch - v.ch / 2, t});
         rechts.push_back({seite - 20, k * v.ch - v.ch / 2, t});
